ABusyPrinterIsWaitedForAndGetsEveryByte hangs instead of failing when the printer delivers fewer bytes than the page and the test blank. A lost byte or a write that gives up should show as a failed check, so that the test run can go on.

The reader thread in this test loops while received is shorter than page_.size() + 1, and nothing else ends the loop. That works only when the printer does its job. If Write gives up halfway or loses a byte, the missing bytes never come, and read on the non-blocking descriptor keeps returning -1 or 0. The loop goes on sleeping and trying, and slowPrinter.join() never returns. EXPECT_TRUE has already noted a false result from Write by then, but the comparison of received is never reached and the test never finishes. So the test hangs on exactly the faults it is there to detect.

The thread needs to know when nothing more can come, and the main thread knows that as soon as Write returns. I let it set an atomic flag at that point, and the thread stops at the first read that gives nothing after the flag is set. A deadline inside the loop would also end it, but it would add another time limit to tune beside the 2000 ms given to MakePathPrinter, and a failing run would wait it out. Closing the reader from the main thread would race with the read and could lose bytes that are still in the pipe.

The order inside the loop matters. The flag has to be loaded before the read: if it were loaded afterwards, the read could find the pipe empty, Write could then put in its last bytes and return, and the thread would leave with those bytes unread. The pipe can still hold data when Write returns, so the thread must also keep draining after the flag is set. The flag is shared between two threads, so it is a std::atomic<bool>, which needs the <atomic> header. The string received is still compared only after the join.

Suppose Write returns false after 4096 bytes have gone through. Under the present loop, received stays at 4096, below 20001, and the thread runs forever. With the flag, the thread leaves at its next empty read, and both the check of Write and the comparison with " " + page_ fail. For a correct printout of 20001 bytes, the thread collects them all, meets an empty pipe once the flag is set, and the test passes as before. Because the byte count no longer ends the loop, a surplus byte written after the expected ones is also read and fails the comparison, whereas the present loop can stop before it sees that byte.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -358,18 +359,27 @@
   auto printer = MakePathPrinter(path_, true, std::chrono::milliseconds(2000));
   ASSERT_TRUE(printer->Test());
   std::string received;
+  std::atomic<bool> written{false};
   std::thread slowPrinter([&] {
     char buffer[1000];
     // The page and the test blank, 20001 bytes. At 1000 bytes every 5 ms this takes little more
     // than 0.1 s, well within the limit of 2000 ms.
-    while (received.size() < page_.size() + 1) {
+    for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Noted before the read, so that bytes written between the two are not left in the pipe.
+      const bool last = written;
       const ssize_t n = read(reader, buffer, sizeof buffer);
-      // An empty pipe makes the read return -1 at once, and the loop just tries again.
-      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+      // An empty pipe makes the read return at once without bytes. The loop tries again until Write
+      // has returned, so a printout that falls short fails the checks and does not hang the test.
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else if (last) {
+        break;
+      }
     }
   });
   EXPECT_TRUE(printer->Write(page_));
+  written = true;
   // The thread writes to received, so the main thread may look at it only after the join.
   slowPrinter.join();
   EXPECT_EQ(received, " " + page_);
